The number-text fuzz target keeps its knowledge of the decimal separator in scattered pieces. The list of separators, the rule that an empty one stands for ".", and the grammars that depend on it live apart, and that rule is written out twice. If the copies drift, the generated distance text and the grammar it is checked against would disagree, and the target would report a fault the program does not have. Please bring these together so that each fact is stated once. Inputs must keep their meaning, and every check and fault message must stay as it is.

The fuzz target chooses a decimal separator from the first input byte and carries it through a run as a bare std::string. Three facts depend on that string: what the conversion is handed, what actually stands in a text, and which regular expressions describe a number text and an estimate's text. At present these facts sit in three places: the Separators array, grammarFor, and the body of LLVMFuzzerTestOneInput.

The clearest duplication is the rule for the empty separator. grammarFor substitutes "." before it builds the expressions, and LLVMFuzzerTestOneInput substitutes "." again when it composes the default distance text. That rule belongs to the contract of parseNumberText, whose header says that an empty separator stands for ".". A checker should state such a rule once, because two copies in the checker can disagree with each other without the program being wrong.

The disagreement would be misleading. If only the copy in grammarFor changed, the default distance would be built with one separator and judged by a grammar that expects another. checkConversion would then abort with "converted a text that is no number" although the conversion had behaved correctly. Somebody reading that crash would start looking in the wrong file.

The second awkwardness is the std::map in grammarFor. It is a lazily filled cache keyed by the separator string, yet its only possible keys are the four entries of Separators. Each check that needs a grammar looks the string up again, although the choice was settled when the first byte was read. The cache exists only because the functions pass the separator around and not the thing that was chosen.

So I want a small struct, Notation, that represents the choice itself. It holds separator, which is what the program is given and may be empty, and point, which is what stands in a text. It also holds the two compiled expressions, number and estimate. The constructor derives point from the given separator and both expressions from point, so the rule for the empty separator appears in one initialiser.

Keeping separator and point as two members is deliberate. It would be simpler to normalise the empty string to "." at once and keep one value, but then parseNumberText, estimateCharge and formatEstimate would never receive an empty separator. The target would silently stop exercising a case that the header promises to support. The calls into the program therefore use notation.separator, and only the composed distance and the expressions use point.

A smaller alternative is a helper that returns "." for an empty separator, called from both places. It would remove the repeated conditional, but the map would stay, and every function would still take a string and have to find its grammar from it. Since the number of notations is fixed at four, a struct that is chosen once and passed by reference is both shorter to follow and closer to what a run really does.

The four notations live in a function-local static array in notationFor, in the order of the present Separators array: a point, a comma, none, and the Arabic separator. The index is still the first byte modulo 4, so an existing corpus keeps its meaning. Making the array local to the function means the expressions are compiled when the first input of at least three bytes arrives, not during static initialisation. The cost is that all four pairs are compiled then, even if that process only ever sees one separator. Eight small expressions built once are negligible for a fuzz process, and later inputs no longer pay for a map lookup.

Member order matters in this struct. C++ initialises members in declaration order, and number and estimate are built from point, so point has to be declared before them. I declare separator, point, number and estimate in that order and write the initialiser list in the same order. The expressions themselves keep their text, including the call to escaped around the separator, which is needed because an unescaped "." would match any character.

Take an input whose first byte is 2 and which has no zero byte in the text part. Today Separators[2] is the empty string, the conditional in LLVMFuzzerTestOneInput replaces it with ".", and the distance becomes "0.0001". grammarFor then makes the same replacement on its own and accepts that text. With Notation, separator is empty and point is ".", so the distance is again "0.0001", the number expression is built from the same point, and the program still receives the empty separator.

With a first byte of 1 the separator is ",". Both forms compose "0,0001" and hand "," to the conversion, and both grammars accept the text. With a first byte of 6 the remainder is 2, so the run takes the empty separator exactly as it does with a first byte of 2.

The checks themselves must not become weaker. checkConversion still compares the conversion's verdict with the grammar in both directions: a converted text has to be a number, and a number text that cannot overflow has to convert. checkEstimate still matches the formatted estimate against its own expression, and it still reads the text back with the separator that formatted it. The isNumber and isEstimate members are plain std::regex_match calls on the whole text, which is what isNumberText and the direct call do now. The fault messages are untouched.

Some cleanup follows from this. The include of map has no remaining use once the cache is gone. The comment on the grammar has to move to the struct and lose the remark that it is compiled once per separator, because the array now decides when compilation happens. The comment naming the regional separators belongs beside the array in notationFor. The types and functions concerned are in an unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature, so no other file has to change.

As for testing, the fuzz target is itself the test, so what deserves pinning is that old inputs behave as before. A useful seed set has first bytes 0 to 3, each once without a zero byte, so that the default distance is composed, and once with an explicit distance. The empty separator without a zero byte is the most valuable of these, because it goes through both uses of point while the program receives an empty string. A nonzero slider position and a time such as "5" should take those seeds on to the estimate's text as well.

@@ -16,16 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <regex>
 #include <string>
 
 using namespace korvane;
 
 namespace {
-
-// The separators that regional settings give: a point, a comma, none, and the Arabic one.
-const std::string Separators[] = {".", ",", "", "\xd9\xab"};
 
 [[noreturn]] void fault(const char *what, const std::string &text)
 {
@@ -49,31 +45,37 @@
     return result;
 }
 
-// The grammar of a number text, written independently of the conversion: spaces, a sign,
-// digits with at most one separator and at least one digit, an exponent, spaces. Also the form
-// of an estimate's text. Compiled once per separator.
-struct Grammar {
+// A decimal notation that a run may take, with everything about it that the checks need.
+// The grammar of a number text is written independently of the conversion: spaces, a sign,
+// digits with at most one separator and at least one digit, an exponent, spaces. The form of
+// an estimate's text stands beside it.
+struct Notation {
+    explicit Notation(const std::string &given)
+        : separator(given),
+          point(given.empty() ? "." : given),
+          number("^ *[+-]?(?:[0-9]+(?:" + escaped(point) + "[0-9]*)?|" + escaped(point) +
+                 "[0-9]+)(?:[eE][+-]?[0-9]+)? *$"),
+          estimate("^-?[0-9]" + escaped(point) + "[0-9]{5}E[+-][0-9]{3,}$")
+    {
+    }
+
+    bool isNumber(const std::string &text) const { return std::regex_match(text, number); }
+    bool isEstimate(const std::string &text) const { return std::regex_match(text, estimate); }
+
+    // The expressions are built from point, so it must be declared before them.
+    std::string separator; // as the program is given it; may be empty
+    std::string point; // as it stands in a text: "." for an empty separator
     std::regex number;
     std::regex estimate;
 };
 
-const Grammar &grammarFor(const std::string &separator)
+// The notation that the input's first byte picks. The separators are those that regional
+// settings give: a point, a comma, none, and the Arabic one.
+const Notation &notationFor(uint8_t choice)
 {
-    static std::map<std::string, Grammar> grammars;
-    auto found = grammars.find(separator);
-    if (found == grammars.end()) {
-        const std::string sep = escaped(separator.empty() ? "." : separator);
-        Grammar grammar {std::regex("^ *[+-]?(?:[0-9]+(?:" + sep + "[0-9]*)?|" + sep +
-                                    "[0-9]+)(?:[eE][+-]?[0-9]+)? *$"),
-                         std::regex("^-?[0-9]" + sep + "[0-9]{5}E[+-][0-9]{3,}$")};
-        found = grammars.emplace(separator, std::move(grammar)).first;
-    }
-    return found->second;
-}
-
-bool isNumberText(const std::string &text, const std::string &separator)
-{
-    return std::regex_match(text, grammarFor(separator).number);
+    static const Notation notations[] = {Notation("."), Notation(","), Notation(""),
+                                         Notation("\xd9\xab")};
+    return notations[choice % 4];
 }
 
 // Whether the text may stand for a value beyond the 80-bit range (about 1.19e4932): its
@@ -96,29 +98,30 @@
 }
 
 // Converts or fails as the number text rules say; returns whether it converted.
-bool checkConversion(const std::string &text, const std::string &separator)
+bool checkConversion(const std::string &text, const Notation &notation)
 {
     try {
-        const Extended value = parseNumberText(text, separator);
+        const Extended value = parseNumberText(text, notation.separator);
         if (!value.isFinite())
             fault("a non-finite number", text);
-        if (!isNumberText(text, separator))
+        if (!notation.isNumber(text))
             fault("converted a text that is no number", text);
         return true;
     } catch (const EstimateError &error) {
         if (error.what() != notANumber(text))
             fault("a conversion failed with another message", error.what());
-        if (isNumberText(text, separator) && !mayOverflow(text))
+        if (notation.isNumber(text) && !mayOverflow(text))
             fault("a number text within range did not convert", text);
         return false;
     }
 }
 
 void checkEstimate(const ApparatusState &state, const std::string &time,
-                   const std::string &distance, const std::string &separator, bool timeConverts)
+                   const std::string &distance, const Notation &notation, bool timeConverts)
 {
     try {
-        const std::optional<Extended> n = estimateCharge(state, time, distance, separator);
+        const std::optional<Extended> n =
+            estimateCharge(state, time, distance, notation.separator);
         if (!n) {
             if (state.VoltageSetting != 0 && !time.empty())
                 fault("no estimate without a reason", time);
@@ -126,10 +129,10 @@
         }
         if (!n->isFinite())
             fault("a non-finite estimate", time);
-        const std::string text = formatEstimate(*n, separator);
-        if (!std::regex_match(text, grammarFor(separator).estimate))
+        const std::string text = formatEstimate(*n, notation.separator);
+        if (!notation.isEstimate(text))
             fault("an estimate's text is malformed", text);
-        const Extended back = parseNumberText(text, separator);
+        const Extended back = parseNumberText(text, notation.separator);
         if ((back - *n).magnitude() > Extended(5.0e-6) * n->magnitude())
             fault("an estimate's text does not read back as its value", text);
     } catch (const EstimateError &error) {
@@ -152,7 +155,7 @@
 {
     if (size < 3)
         return 0;
-    const std::string &separator = Separators[data[0] % 4];
+    const Notation &notation = notationFor(data[0]);
     ApparatusState state;
     initialiseApparatus(state);
     state.VoltageSetting = (data[1] | data[2] << 8) % 5001;
@@ -162,11 +165,11 @@
     const std::string time = rest.substr(0, cut);
     // A text field holds no zero byte, so a second one ends the distance text.
     const std::string distance = cut == std::string::npos
-        ? "0" + (separator.empty() ? std::string(".") : separator) + "0001"
+        ? "0" + notation.point + "0001"
         : rest.substr(cut + 1, rest.find('\0', cut + 1) - cut - 1);
 
-    const bool timeConverts = checkConversion(time, separator);
-    checkConversion(distance, separator);
-    checkEstimate(state, time, distance, separator, timeConverts);
+    const bool timeConverts = checkConversion(time, notation);
+    checkConversion(distance, notation);
+    checkEstimate(state, time, distance, notation, timeConverts);
     return 0;
 }
